The style properties of TB8RenderElementQMD are described piecemeal. To learn how the line style behaves, one has to read the number getter, the text getter, the number setter and the list of choices. The number setter also works only while the property numbers from piLineColor to piCollectionOpacity stay one unbroken run. A new or moved style property can therefore easily be handled in one method and forgotten in another. Please rework this so that each style property's accepted range, its access to the collection and its captions are stated together, in one place. Values, captions, rounding, limits and notifications must stay as they are.

The element has no style fields of its own, so each style property is a thin path to the private collection. The trouble is that this path is written out several times. GetPropertyNumber has a switch with one case per property, SetPropertyNumber has a second switch with the range and the cast for each except the fill, GetPropertyString picks out the two styles that have captions, and GetPropertyListItems picks out the same two again.

Line style shows the cost best. Its number comes from GetLineStyle in one method, its caption from PenStyleCaption in another, its range of 0 to UINT16_MAX and its setter SetLineStyleIndex from a third, and its list of choices from FillPenStyleCaptions in a fourth. Nothing connects these four facts except the repeated name piLineStyle, and the compiler does not complain if one of them is left out.

SetPropertyNumber adds a hidden condition. It decides what belongs to this class by testing whether the index lies between piLineColor and piCollectionOpacity, and its own comment admits that this relies on an unbroken run. If a property that is not a style landed inside that run, the method would accept it, reach the empty default case and return without passing the value to the base class. The value would be lost silently.

Fill is the odd one out. SetPropertyNumber sends it to SetPropertyBoolean, which has its own comparison and its own Notify call, while all the other styles are compared and announced at the end of SetPropertyNumber. So the rule that only a real change is announced exists in two versions that have to be kept in agreement.

I want one row per style property, holding the index, the lowest and highest accepted value, a function that reads it from the collection and a function that writes it. The two properties with captions also carry the caption function and the function that fills the list. A small lookup by index returns the row or a null pointer, and a null pointer means that the index goes to the base class. The numeric run then no longer matters, because membership is decided by the rows themselves.

A smaller step would be to keep the switches and only replace the range test with a default case that calls the base class. That would fix the dependence on the unbroken run, but the facts about one property would still sit in four methods. Giving each property a small class of its own would go too far the other way, because the properties differ only in a getter, a setter, two bounds and sometimes a pair of caption functions. Plain function pointers filled from lambdas without captures cover that, and the whole array can be constexpr.

All values can travel as int64_t. The colours are uint32_t, the widths and styles are uint16_t and the opacity is uint8_t, so each of them fits without loss, and Rounded already returns int64_t. GetPropertyNumber still returns a long double, converted from that integer, so a caller gets the same number as before. The narrowing cast stays beside the setter that needs it, inside the row's write function.

The colour rows keep the wide range from INT32_MIN to UINT32_MAX. This is deliberate: a colour may arrive as a signed or an unsigned 32-bit number, and both -1 and 4294967295 must give the same bits after the cast to uint32_t. The explanation belongs beside those bounds, so it moves to the rows with them.

Fill needs care. The obvious range for a boolean is 0 to 1, but that would change a result. At present SetPropertyNumber treats any value that does not round to zero as true, so -3 turns the fill on. With a range of 0 to 1, -3 would be limited to 0 and would turn it off. I therefore use -1 to 1, and the write function tests for a value other than 0. Then -3 becomes -1, which is still true, while 0.4 still rounds to 0 and is false.

With fill in the rows, SetPropertyNumber needs no special case for it, and SetPropertyBoolean can pass 1 or 0 to SetPropertyNumber instead of doing its own comparison. The direction of the call is reversed, so I have to be sure that the two methods cannot call each other in a loop. They cannot, because SetPropertyNumber finds the row for piFill and writes to the collection directly. One detail differs: SetFill is now called even when the value is the same. The collection's setters notify only on a change, so this has no effect, and the element still compares before and after and stays silent.

The comparison around the write must remain a comparison of what the collection holds, not of what was asked for. Take an opacity of 255 and a request for 300. Today the first read gives 255, Rounded limits 300 to 255, SetOpacity stores 255, the second read gives 255 and no Notify follows. With the rows, the two reads go through the row's read function and give the same 255 twice, so again nothing is announced.

A second example is a line width of 1 with a request for 1e30. In the present code Rounded first limits the value to 1e18 and then to UINT16_MAX, so SetLineWidth receives 65535. The second read differs from the first and Notify is called once. The row for piLineWidth has the bounds 0 and UINT16_MAX and calls the same Rounded, so the width is again 65535, with one notification. A request for -5 ends at 0 both ways.

The text side needs one more distinction. A row for a colour, a width, the fill or the opacity has no caption function, and for those GetPropertyString must go on to the base class as it does now, rather than treat the row as handled. The same applies to GetPropertyListItems. So both methods check for the row and for the function pointer in it. The file name is not a style, so GetPropertyString answers piQMDFile before it looks for a row.

A test should pin down the places where a slip would be quiet. It should set fill through the number interface with -3, 0.4 and 1, write -1 and 4294967295 to both colours and expect the same stored value, and count notifications for a repeated boolean and for an opacity of 300 over 255. It should also compare the line and fill style texts with PenStyleCaption and BrushStyleCaption for the stored numbers, because swapping those two functions between rows would still compile. An index outside the rows, such as the element's own opacity, should still reach the base class.

@@ -2,7 +2,8 @@
  * Shows the map data of one file as a layer. The element keeps its own folder with a single
  * collection in it; Prepare loads the file into that collection, and GetDataRoot gives out the
  * folder as the root of the data. The style properties have no fields of their own here: they are
- * read from and written to the collection, and a real change is announced through Notify.
+ * read from and written to the collection, as kStyleProperties describes them, and a real change
+ * is announced through Notify.
  */
 #include "display/layers/B8RenderElementQMD.h"
 
@@ -46,6 +47,58 @@
     // property's own range. For a line width, 1e30 becomes 1e18 and then 65535, and -5 becomes 0.
     return std::clamp<int64_t>(RoundHalfEven(std::clamp<long double>(value, -1e18L, 1e18L)), lo, hi);
 }
+
+// A style property that the collection keeps: the range a number is limited to before it is
+// written, and how the collection is read and written.
+struct TStyleProperty {
+    int Index;
+    int64_t Lowest;
+    int64_t Highest;
+    int64_t (*Read)(const TB8UserQMO& collection);
+    void (*Write)(TB8UserQMO& collection, int64_t value);
+    // Set only for a property whose values have captions to choose from.
+    std::string (*Caption)(int value) = nullptr;
+    void (*FillCaptions)(TQStringList& list) = nullptr;
+};
+
+// An index without a row here belongs to the base class (or is the file name).
+constexpr TStyleProperty kStyleProperties[] = {
+    // The range admits colours given as signed or unsigned 32-bit numbers: -1 and 4294967295 end
+    // up as the same bits.
+    {TB8RenderElementQMD::piLineColor, INT32_MIN, UINT32_MAX,
+     [](const TB8UserQMO& c) -> int64_t { return c.GetLineColor(); },
+     [](TB8UserQMO& c, int64_t value) { c.SetLineColor(static_cast<uint32_t>(value)); }},
+    {TB8RenderElementQMD::piLineWidth, 0, UINT16_MAX,
+     [](const TB8UserQMO& c) -> int64_t { return c.GetLineWidth(); },
+     [](TB8UserQMO& c, int64_t value) { c.SetLineWidth(static_cast<uint16_t>(value)); }},
+    {TB8RenderElementQMD::piLineStyle, 0, UINT16_MAX,
+     [](const TB8UserQMO& c) -> int64_t { return c.GetLineStyle(); },
+     [](TB8UserQMO& c, int64_t value) { c.SetLineStyleIndex(static_cast<uint16_t>(value)); },
+     PenStyleCaption, FillPenStyleCaptions},
+    // Down to -1, not 0: a negative number counts as true. 0.4 rounds to 0 and counts as false.
+    {TB8RenderElementQMD::piFill, -1, 1,
+     [](const TB8UserQMO& c) -> int64_t { return c.GetFill() ? 1 : 0; },
+     [](TB8UserQMO& c, int64_t value) { c.SetFill(value != 0); }},
+    {TB8RenderElementQMD::piFillColor, INT32_MIN, UINT32_MAX,
+     [](const TB8UserQMO& c) -> int64_t { return c.GetFillColor(); },
+     [](TB8UserQMO& c, int64_t value) { c.SetFillColor(static_cast<uint32_t>(value)); }},
+    {TB8RenderElementQMD::piFillStyle, 0, UINT16_MAX,
+     [](const TB8UserQMO& c) -> int64_t { return c.GetFillStyle(); },
+     [](TB8UserQMO& c, int64_t value) { c.SetFillStyle(static_cast<uint16_t>(value)); },
+     BrushStyleCaption, FillBrushStyleCaptions},
+    {TB8RenderElementQMD::piCollectionOpacity, 0, 255,
+     [](const TB8UserQMO& c) -> int64_t { return c.GetOpacity(); },
+     [](TB8UserQMO& c, int64_t value) { c.SetOpacity(static_cast<uint8_t>(value)); }},
+};
+
+// Null when the index is not a style property.
+const TStyleProperty* FindStyleProperty(int index)
+{
+    for (const TStyleProperty& property : kStyleProperties)
+        if (property.Index == index)
+            return &property;
+    return nullptr;
+}
 } // namespace
 
 TB8RenderElementQMD::TB8RenderElementQMD(TQC* parent, int32_t id, const std::string& name)
@@ -99,64 +152,40 @@
 
 long double TB8RenderElementQMD::GetPropertyNumber(int index)
 {
-    switch (index) {
-    case piLineColor: return Collection->GetLineColor();
-    case piLineWidth: return Collection->GetLineWidth();
-    case piLineStyle: return Collection->GetLineStyle();
-    case piFill: return Collection->GetFill() ? 1 : 0;
-    case piFillColor: return Collection->GetFillColor();
-    case piFillStyle: return Collection->GetFillStyle();
-    case piCollectionOpacity: return Collection->GetOpacity();
-    default: return TB8RenderElementUMD::GetPropertyNumber(index);
-    }
+    if (const TStyleProperty* property = FindStyleProperty(index))
+        return property->Read(*Collection);
+    return TB8RenderElementUMD::GetPropertyNumber(index);
 }
 
 std::string TB8RenderElementQMD::GetPropertyString(int index)
 {
-    switch (index) {
-    case piQMDFile: return QMDFile;
-    case piLineStyle: return PenStyleCaption(Collection->GetLineStyle());
-    case piFillStyle: return BrushStyleCaption(Collection->GetFillStyle());
-    default: return TB8RenderElementUMD::GetPropertyString(index);
-    }
+    if (index == piQMDFile)
+        return QMDFile;
+    const TStyleProperty* property = FindStyleProperty(index);
+    if (property && property->Caption)
+        return property->Caption(static_cast<int>(property->Read(*Collection)));
+    return TB8RenderElementUMD::GetPropertyString(index);
 }
 
 void TB8RenderElementQMD::SetPropertyBoolean(int index, bool value)
 {
     if (index != piFill)
         return TB8RenderElementUMD::SetPropertyBoolean(index, value);
-    if (Collection->GetFill() == value)
-        return;
-    Collection->SetFill(value);
-    Notify(this, cfValue, true);
+    // The comparison and the notification are those of every style property.
+    SetPropertyNumber(index, value ? 1 : 0);
 }
 
 void TB8RenderElementQMD::SetPropertyNumber(int index, long double value)
 {
-    // Relies on the numbers from piLineColor to piCollectionOpacity being one unbroken run;
-    // anything outside goes to the base class.
-    if (index < piLineColor || index > piCollectionOpacity)
+    const TStyleProperty* property = FindStyleProperty(index);
+    if (!property)
         return TB8RenderElementUMD::SetPropertyNumber(index, value);
-    // Returns at once because SetPropertyBoolean does its own comparison and notification. A value
-    // of 0.4 counts as false, 1 as true.
-    if (index == piFill)
-        return SetPropertyBoolean(index, RoundHalfEven(value) != 0);
     // Compared with a second read after the write, so what counts is the value the collection
     // holds, not the one asked for: with the opacity at 255, writing 300 stores 255 again and
     // sends no notification.
-    const long double before = GetPropertyNumber(index);
-    switch (index) {
-    // The range admits colours given as signed or unsigned 32-bit numbers: -1 and 4294967295 end
-    // up as the same bits.
-    case piLineColor: Collection->SetLineColor(static_cast<uint32_t>(Rounded(value, INT32_MIN, UINT32_MAX))); break;
-    case piLineWidth: Collection->SetLineWidth(static_cast<uint16_t>(Rounded(value, 0, UINT16_MAX))); break;
-    case piLineStyle: Collection->SetLineStyleIndex(static_cast<uint16_t>(Rounded(value, 0, UINT16_MAX))); break;
-    case piFillColor: Collection->SetFillColor(static_cast<uint32_t>(Rounded(value, INT32_MIN, UINT32_MAX))); break;
-    case piFillStyle: Collection->SetFillStyle(static_cast<uint16_t>(Rounded(value, 0, UINT16_MAX))); break;
-    case piCollectionOpacity: Collection->SetOpacity(static_cast<uint8_t>(Rounded(value, 0, 255))); break;
-    default: break;
-    }
-    if (GetPropertyNumber(index) != before)
+    const int64_t before = property->Read(*Collection);
+    property->Write(*Collection, Rounded(value, property->Lowest, property->Highest));
+    if (property->Read(*Collection) != before)
         Notify(this, cfValue, true);
 }
 
@@ -169,9 +198,8 @@
 
 void TB8RenderElementQMD::GetPropertyListItems(int index, TQStringList& list)
 {
-    if (index == piLineStyle)
-        return FillPenStyleCaptions(list);
-    if (index == piFillStyle)
-        return FillBrushStyleCaptions(list);
+    const TStyleProperty* property = FindStyleProperty(index);
+    if (property && property->FillCaptions)
+        return property->FillCaptions(list);
     TB8RenderElementUMD::GetPropertyListItems(index, list);
 }
